Writing a bzip2 archive with the default "threads" setting starts the whole set of worker threads as soon as the archive is opened, even when everything written fits in a single bzip2 block. Such a stream gives the workers nothing to share, so small archives pay for threads they cannot use. Threads should start only once the data has filled a first piece; a stream that ends sooner should be compressed by the calling thread. The compressed bytes must stay the same. A failure to start threads may then surface from a write or the close instead of the open.

The parallel path sets itself up entirely in the open. As soon as the header bytes are in the output buffer, the open asks `__archive_compressor_thread_count` for a worker count and calls `s->pool.start` with it. At that moment nobody knows whether the archive will hold ten kilobytes or ten gigabytes. The option's default of 0 stands for the processors the process may run on, at most 8, so an ordinary small archive on an eight-processor machine starts eight threads.

Those threads can only help when there are at least two pieces to compress at once. `compress_bytes` lets `s.runs.scan` decide where a piece ends, and calls `s.pool.end_block` only when `ends` is set. If the stream stops before that happens, the pool receives exactly one block, handed over by `s.pool.finish` at the close. One worker compresses it while the calling thread has nothing left to do but wait for it.

The point where parallel work becomes possible is therefore already known in the code: it is the first time `scan` reports `ends`. I want to move the start of the pool to that point. Until then the bytes have to be kept somewhere, because the pool that stores them today does not run yet. I keep them in a `compressor_job` called `first` inside the state, since that record already has an input buffer, a length and fields for the output and for a failure.

Using a `compressor_job` also settles what happens when the stream ends early. `compress_piece` is an ordinary function that takes the parameters, a scratch holder and a job, and `emit_piece` takes the same job afterwards. `compress_first` can call both directly on the calling thread. The block is made by the same function with the same `params` and joined by the same function, so the bytes should be those the pool would give.

An obvious alternative is to run short streams through the single libbz2 compressor in the state. That would mean a second way of producing the header and the end of the stream, and a decision about which path is active after the header is already in `s.out`. Another is to start the pool with 0 workers and switch to real ones later, but the pool's interface offers no such switch. Holding one piece back avoids both problems.

The held buffer needs a size. Allocating `piece_cap` bytes at once would be simple, but it works against the aim of making small archives cheap. `hold_first` starts at `bzip2_first_size`, which is 65536 bytes, and doubles until the bytes fit, limited to `piece_cap`. That limit is safe because `scan` receives `s.piece_cap` and should never let a piece grow beyond it; a test with long runs of one byte is the right way to confirm this.

Take an archive of 10240 bytes with "threads" left at 0 on a machine with eight processors. Under the present lines the open starts eight workers, and the single block goes to one of them at the close. Under the new lines the open starts none, `hold_first` allocates 65536 bytes and keeps the 10240, and `finish_pieces` finds `is_pool_started` false and calls `compress_first`. If another 100000 bytes arrive before the close without ending the piece, the buffer needs 110240 bytes and grows to 131072, and there are still no threads.

Now take a stream long enough for `scan` to end a first piece with a `carry` of 1. Today the bytes are appended to a running pool and `end_block(a, 1)` hands the piece over less its last byte. Under the new lines the same bytes are collected in `first`; then `start_pool` starts the pool, appends all of `first` in one call and calls `end_block(a, 1)`. The pool sees the same content and the same cut, so later pieces continue exactly as they do now. The extra cost is one more copy of the first piece, plus the copies made as its buffer grows, and I drop its buffer right afterwards.

The single large append must not make the pool cut a block by itself. Its block size stays `s.piece_cap + 256`, and the held piece is at most `piece_cap` bytes long, so it always fits with room to spare. The reason for the 256 extra bytes, the open run that one piece passes to the next, applies as before, and I keep that comment next to the call.

An empty stream deserves a look because `first.input` is then null and `first.length` is 0. `compress_piece` and `emit_piece` both probably treat a job of length 0 as no block at all, since `finish` on an empty pool must already be able to reach them that way. In that case `finish_pieces` goes straight on to the end magic and the combined CRC. I still want a test for it, because this path no longer passes through the pool.

Errors move a little. A failed `pool.start` is reported by the open today; it will come from the write that ends the first piece, or from the close when the zero padding ends it. The message is still recorded by the pool, and `compress_pieces` returns `STATUS_FATAL`, which `__archive_compressor_write` turns into a lasting failure. A failed growth of the held buffer reports `ENOMEM` with the wording the library already uses for the compression buffer. When `compress_piece` fails on the calling thread, `compress_first` copies the job's error number and message to the handle.

Lifetimes need care too. The workers read `params`, and the emit function receives the state's address, so both must outlive the pool. `start_pool` passes `&s.params` and `&s`, which belong to the state the handle owns, and `pool` stays the last member so that it is destroyed first. A handle that is closed without ever starting its pool destroys an idle one, which the pool must already allow, because the state is also destroyed unstarted when the open fails early. The scratch memory in `compress_first` is local and is freed as soon as the one piece is done.

The parallel branch in `compress_bytes` now has two destinations for its bytes, so I give it its own function, `compress_pieces`, and leave `compress_bytes` to choose between the two kinds of stream. The worker count is also computed when the pool starts, which means the state has to remember the `threads` option. The rule that one processor means 0 workers stays the same.

The tests should pin the bytes first. For an empty stream, a short one, one that just ends its first piece and one of several pieces, the output with "threads" at 2 and at 0 should be identical and should decompress to the input. A long run of zeros should be included, because it makes the held piece as large as it can be, and so should many tiny writes, which exercise the growth of the buffer. Where the platform lets a test count the threads of its process, it can also check that a short archive leaves that count unchanged between the open and the close.

@@ -7,6 +7,8 @@
 // The cuts fall where one compressor would end its blocks (see
 // run_counter), so the bytes never depend on the number of workers and are
 // in most cases those of the single-threaded stream.
+// The workers start when the first piece ends: a stream that ends sooner
+// has nothing to share out, and the calling thread compresses it.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // The library's default: how hard it works on repetitive input before it
 // falls back to its slower sort.
 constexpr int bzip2_work_factor = 30;
+// The buffer that holds the first piece starts at this size and doubles as
+// the piece grows.
+constexpr size_t bzip2_first_size = size_t{64} << 10;
 
 // The stream header ("BZh" and the level) and the magic numbers that open
 // a block and end the stream, 48 bits each.
@@ -136,7 +141,7 @@
   bool is_compressor_ready = false;
   int64_t total_in = 0;
   compressor_buffer out;
-  // Pieces compressed by workers instead of the one compressor above.
+  // Pieces compressed on their own instead of by the one compressor above.
   bool is_parallel = false;
   bit_writer bits;
   uint32_t combined_crc = 0;
@@ -144,6 +149,11 @@
   size_t block_limit = 0;
   size_t piece_cap = 0;
   bzip2_piece_params params;
+  // The first piece stays here until it ends and the pool starts, or until
+  // the stream ends and the calling thread compresses it.
+  compressor_job first;
+  int threads = 0;  // the option "threads", for the start of the pool
+  bool is_pool_started = false;
   compressor_pool pool;  // last: its workers read `params` until joined
 
   bzip2_write_state() = default;
@@ -314,9 +324,63 @@
   return STATUS_OK;
 }
 
-// The end of the joined stream: magic, combined CRC, padding to a byte.
+// Keeps `n` more bytes of the first piece, which never outgrows the cap.
+int hold_first(archive_write* a, bzip2_write_state& s,
+               const unsigned char* bytes, size_t n) {
+  compressor_job& job = s.first;
+  const size_t need = job.length + n;
+  if (need > job.input_size) {
+    size_t size = std::max(job.input_size, bzip2_first_size);
+    while (size < need) size *= 2;
+    size = std::min(size, s.piece_cap);
+    auto larger = try_make_buffer(size);
+    if (!larger) {
+      archive_set_error(a, ENOMEM,
+                        "Can't allocate data for compression buffer");
+      return STATUS_FATAL;
+    }
+    if (job.length > 0) std::memcpy(larger.get(), job.input.get(), job.length);
+    job.input = std::move(larger);
+    job.input_size = size;
+  }
+  std::memcpy(job.input.get() + job.length, bytes, n);
+  job.length = need;
+  return STATUS_OK;
+}
+
+// The first piece has ended: starts the pool and hands the piece over, less
+// its last `carry` bytes, which open the next one.
+int start_pool(archive_write* a, bzip2_write_state& s, size_t carry) {
+  // One processor: the same pieces, compressed by the calling thread.
+  const int workers = __archive_compressor_thread_count(s.threads);
+  // Room for the open run a piece passes on: the pool never cuts itself.
+  if (s.pool.start(a, workers > 1 ? workers : 0, s.piece_cap + 256, 0,
+                   compress_piece, &s.params, emit_piece, &s) != STATUS_OK)
+    return STATUS_FATAL;
+  s.is_pool_started = true;
+  if (s.pool.append(a, s.first.input.get(), s.first.length) != STATUS_OK ||
+      s.pool.end_block(a, carry) != STATUS_OK)
+    return STATUS_FATAL;
+  s.first = compressor_job{};  // its memory is not needed again
+  return STATUS_OK;
+}
+
+// The stream ended within the first piece: compresses it right here.
+int compress_first(archive_write* a, bzip2_write_state& s) {
+  module_state scratch;
+  compress_piece(&s.params, scratch, s.first);
+  if (s.first.status != STATUS_OK) {
+    archive_set_error(a, s.first.error_number, "%s", s.first.message);
+    return STATUS_FATAL;
+  }
+  return emit_piece(a, &s, s.first);
+}
+
+// The end of the joined stream: the pieces still out, then magic, combined
+// CRC, padding to a byte.
 int finish_pieces(archive_write* a, bzip2_write_state& s) {
-  if (s.pool.finish(a) != STATUS_OK) return STATUS_FATAL;
+  const int r = s.is_pool_started ? s.pool.finish(a) : compress_first(a, s);
+  if (r != STATUS_OK) return STATUS_FATAL;
   bit_writer& w = s.bits;
   if (w.put(a, s.out, static_cast<uint32_t>(bzip2_end_magic >> 24), 24) !=
           STATUS_OK ||
@@ -328,25 +392,36 @@
   return __archive_compressor_buffer_finish(a, s.out);
 }
 
-// Compresses straight from the caller's memory.
+// Cuts the bytes into pieces: the first is held back until it ends, the
+// later ones go to the pool as they come.
+int compress_pieces(archive_write* a, bzip2_write_state& s,
+                    const unsigned char* from, size_t length) {
+  while (length > 0) {
+    bool ends = false;
+    size_t carry = 0;
+    const size_t n =
+        s.runs.scan(from, length, s.block_limit, s.piece_cap, &ends, &carry);
+    if (s.is_pool_started) {
+      if (s.pool.append(a, from, n) != STATUS_OK ||
+          (ends && s.pool.end_block(a, carry) != STATUS_OK))
+        return STATUS_FATAL;
+    } else if (hold_first(a, s, from, n) != STATUS_OK ||
+               (ends && start_pool(a, s, carry) != STATUS_OK)) {
+      return STATUS_FATAL;
+    }
+    from += n;
+    length -= n;
+  }
+  return STATUS_OK;
+}
+
+// Compresses in pieces, or straight from the caller's memory.
 int compress_bytes(archive_write* a, bzip2_write_state& s, const void* buffer,
                    size_t length) {
   s.total_in += static_cast<int64_t>(length);
-  if (s.is_parallel) {
-    const auto* from = static_cast<const unsigned char*>(buffer);
-    while (length > 0) {
-      bool ends = false;
-      size_t carry = 0;
-      const size_t n =
-          s.runs.scan(from, length, s.block_limit, s.piece_cap, &ends, &carry);
-      if (s.pool.append(a, from, n) != STATUS_OK ||
-          (ends && s.pool.end_block(a, carry) != STATUS_OK))
-        return STATUS_FATAL;
-      from += n;
-      length -= n;
-    }
-    return STATUS_OK;
-  }
+  if (s.is_parallel)
+    return compress_pieces(a, s, static_cast<const unsigned char*>(buffer),
+                           length);
   const auto* p = static_cast<const char*>(buffer);
   while (length > 0) {
     const size_t n = std::min(length, bzip2_chunk);
@@ -452,13 +527,7 @@
     state->params.level = level;
     state->block_limit = bzip2_block_limit(level);
     state->piece_cap = bzip2_piece_cap(level);
-    // One processor: the same pieces, compressed by the calling thread.
-    const int workers = __archive_compressor_thread_count(threads);
-    bzip2_write_state* s = state.get();
-    // Room for the open run a piece passes on: the pool never cuts itself.
-    if (s->pool.start(a, workers > 1 ? workers : 0, s->piece_cap + 256, 0,
-                      compress_piece, &s->params, emit_piece, s) != STATUS_OK)
-      return STATUS_FATAL;
+    state->threads = threads;  // the pool starts when the first piece ends
     a->compressor_state = std::move(state);
     return STATUS_OK;
   }
